The Add Game tests promise that nothing the user had is lost on the way, but they leave several parts of that promise unchecked. Please cover these cases:

- a cancelled chooser
- a listed game chosen again by itself
- two spellings of one game in a single choice
- the favourite mark, status and play history of games already in the list

The existing tests for adding games and for duplicates should also confirm that the chosen files stay in the user's own folder with their bytes unchanged. A regression in any of these would cost users data, and the tests should catch it.

Add Game copies archives out of a folder the user owns and then changes a list the user has been curating. These tests mostly look at the result in the game folder and in the list. What they say little about is the other side: the files the games came from, and the things already recorded about the other games. I want both covered without changing how the existing cases read.

I start with the source folder. The case for the short name chooses `GALAGA.ZIP`, `notagame.zip` and `mspacman.zip` and then immediately looks at `RomFiles()`. The case for duplicates chooses a file already in the game folder, `PacMan.zip` and a broken `mspacman.zip`, and goes straight on to the viewer's text. Neither compares the whole downloads folder before and after, so a program that moved or truncated a refused archive there could slip through.

A list of names would catch a moved file but not a rewritten one. Checking each file by hand would mean repeating several `readFile` calls in each test. I prefer one snapshot on the window helper, `DownloadedFiles()`, which maps each file name in the downloads folder to its bytes. Taking it before the command and comparing it afterwards covers a missing file, an extra file and a changed file with one `QCOMPARE`.

In the first existing case the snapshot holds three entries, and the same three must be there afterwards, including `mspacman.zip`, which comes after the unknown game. In the duplicates case it holds `PacMan.zip` and `mspacman.zip`. The dropped `galaga.zip` lives in the game folder, so it is not part of the snapshot, and that test already reads its bytes into `droppedBytes` for itself.

The second gap is two spellings of one game. On a case-sensitive file system a folder can hold both `GALAGA.ZIP` and `galaga.zip`, and the user can select both at once. Both lead to the same target, `galaga.zip`, so the danger is that the second silently overwrites the first. The broader duplicates case chooses `PacMan.zip` against a row that was there from the start, which is a different situation from a row that the same command has just added.

To test that properly, the two archives must differ. `GoodZip` always fills its single item with 300 bytes of `'r'`, so two calls with different names give archives with the same item content, and an overwrite could go unnoticed. I give it an optional `fill` argument that defaults to `'r'`. Calls with two arguments therefore keep writing the same item, and only the new case passes `'s'` for the second spelling.

With those inputs, the present helper gives `rom.bin` with 300 times `r` in both files. The new one gives `r` in `GALAGA.ZIP` and `s` in `galaga.zip`, and the test asserts that the bytes differ before it runs the command. Afterwards the game folder must hold one file, equal to the snapshot's `GALAGA.ZIP`, there must be a single verification run for `galaga`, and the list must have three names.

The refusal message needs some care. By the time the second spelling is examined, the game is probably both in the list and in the game folder, and the program has a separate wording for each. Which test comes first still has to be checked, and it does not matter to the user. So I expect only the shared beginning, `The game galaga.zip already exists in the `. I also choose the lower-case spelling second, so the name in that message is the same whether the program quotes the chosen name or the target name.

The third gap is what the list knows about the other games. A new row is probably sorted into place, so the existing rows can move. A mistake there could drop a favourite mark or attach a status to the wrong game while every name is still present. The check at the end of the hand-made entry case looks for names in the list file, which would not notice that.

So I start a window with Xevious as a favourite and Pac-Man with the status Bad, and record one run of 90 seconds for Xevious. After Galaga is added, I look the rows up by File/Dir instead of by position, because positions are expected to change. Xevious must still be a favourite, Pac-Man must still be Bad, and the play record must still show one run, the same start and 90 seconds. Galaga must have neither a mark nor a history of its own.

I check the saved file as well as the model, since the file is what survives to the next start. The codec's rule is that a cell with a blank is quoted and a plain one is not. The line for Xevious is therefore `true,Good,Xevious,xevious.zip`, while Pac-Man keeps its quotes. Keeping the line ends in the expected text makes these checks of whole line endings and not just of names.

The remaining two cases are the ones where the command should do nothing. With a cancelled chooser I expect exactly one dialog record, the list file byte for byte as before, no emulator run for `-listfull` or `-verifyroms`, and both folders unchanged. I also put a `galaga.zip` that is not in the list into the game folder, so that a cancel that quietly rescanned would show up as an extra name.

For a listed game chosen alone, `PacMan.zip` is refused, and the viewer's text says it already exists in the list of games. The useful addition is that nothing is copied or verified and the list file is not rewritten. Comparing its bytes is a sharp check here: the starting file writes `"Xevious"` with quotes, and a needless save would write it without them.

I leave out some neighbouring cases on purpose. I do not assert which folder the chooser offers after a cancel, or which row is current after an add, because I would first have to confirm what the program intends there. Encrypted or partly damaged archives belong with the tests of the archive reader, where the fixtures for them can be used more directly.

The new cases use the same scripted dialogs and the same window helper as the rest, so an unexpected box still fails the test at once. The two extra includes are for the map in the snapshot and for the date-time in the play record. Every existing check stays as it is; the two tests that gain a snapshot only become stricter.

@@ -11,9 +11,11 @@
 #include "support/ListWindow.h"
 #include "support/WindowRules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -30,11 +32,11 @@
         QDir().mkpath(Downloads());
     }
     QString Downloads() const { return env.userDataPath() + QStringLiteral("../my downloads/"); }
-    // A valid zip of one item, where the user keeps it.
-    QString GoodZip(const QString& folder, const QString& name) const {
+    // A valid zip of one item, where the user keeps it; another fill gives other bytes.
+    QString GoodZip(const QString& folder, const QString& name, char fill = 'r') const {
         const QString path = folder + name;
         if (!WriteArchive(path, ARCHIVE_FORMAT_ZIP, "zip:compression=deflate",
-                          {{"rom.bin", QByteArray(300, 'r')}}))
+                          {{"rom.bin", QByteArray(300, fill)}}))
             qWarning("could not write %s", qPrintable(path));
         return path;
     }
@@ -46,6 +48,14 @@
         return shown;
     }
     QStringList RomFiles() const { return QDir(romPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The files of the user's own folder by name, with their bytes: Add Game only reads them.
+    QMap<QString, QByteArray> DownloadedFiles() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(Downloads()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, env.readFile(Downloads() + name));
+        return files;
+    }
     int Row(const QString& fileDir) const {
         for (int row = 1; row < List().RowCount(); ++row)
             if (List().Cells(colFileDir, row) == fileDir)
@@ -71,6 +81,10 @@
     void failedCopyAddsNothingAndKeepsTheTarget();
     void severalFoldersCopyIntoTheFirst();
     void rowsWithoutAFileStayWhenGamesAreAdded();
+    void aCancelledChooserChangesNothing();
+    void aListedGameChosenAloneLeavesTheListAsItWas();
+    void aSecondSpellingInOneChoiceIsADuplicate();
+    void marksStatusesAndHistoryOfOtherGamesStay();
     void debugModeShowsPlainBoxes();
     void cleanup() { VerifyNoWindowLeftOpen(); }
 };
@@ -115,7 +129,12 @@
     w.env.writeFile(w.Downloads() + Text("notagame.zip"), "whatever");
     const QString third = w.GoodZip(w.Downloads(), Text("mspacman.zip"));
 
+    const QMap<QString, QByteArray> downloaded = w.DownloadedFiles();
+    QCOMPARE(downloaded.size(), 3);
+
     const QStringList shown = w.AddChosen({galaga, w.Downloads() + Text("notagame.zip"), third});
+    // Copied, not moved: the user's own files stay, the refused ones too.
+    QCOMPARE(w.DownloadedFiles(), downloaded);
     // Copied as the emulator will look for it, and writable.
     QCOMPARE(w.RomFiles(), (QStringList{Text("galaga.zip")}));
     QVERIFY(QFileInfo(w.romPath() + Text("galaga.zip")).isWritable());
@@ -166,7 +185,11 @@
     const QString dropped = w.GoodZip(w.romPath(), Text("galaga.zip"));
     const QByteArray droppedBytes = w.env.readFile(dropped);
 
+    const QMap<QString, QByteArray> downloaded = w.DownloadedFiles();
+    QCOMPARE(downloaded.size(), 2);
+
     const QStringList shown = w.AddChosen({dropped, duplicate, w.Downloads() + Text("mspacman.zip")});
+    QCOMPARE(w.DownloadedFiles(), downloaded);
     const QString text = shown.join(u'\n');
     QVERIFY(text.contains(
         Text("The game PacMan.zip already exists in the list of games.\nNo further action taken.")));
@@ -245,6 +268,95 @@
         QVERIFY2(w.ListFile().contains(kept), kept);
 }
 
+void TestAddGame::aCancelledChooserChangesNothing() {
+    AddWindow w;
+    w.GoodZip(w.Downloads(), Text("joust.zip"));
+    // In rompath but not in the list: a cancelled Add Game does not take it up either.
+    w.putGame(Text("galaga.zip"), "not scanned yet");
+    const QMap<QString, QByteArray> downloaded = w.DownloadedFiles();
+    const QByteArray listBefore = w.ListFile();
+
+    w.dialogs.expectFiles(ChooserCaption, {});
+    w.form->Context().RunCommand(TCommand::AddGame);
+    QCOMPARE(w.dialogs.records().size(), 1);
+    QCOMPARE(w.ListFile(), listBefore);
+    QCOMPARE(w.Names().size(), 2);
+    QCOMPARE(w.Row(Text("galaga.zip")), -1);
+    QCOMPARE(w.RomFiles(), (QStringList{Text("galaga.zip")}));
+    QCOMPARE(w.env.readFile(w.romPath() + Text("galaga.zip")), QByteArray("not scanned yet"));
+    QCOMPARE(w.DownloadedFiles(), downloaded);
+    QVERIFY(w.runsOf(Text("-listfull")).isEmpty());
+    QVERIFY(w.verifyRuns().isEmpty());
+}
+
+void TestAddGame::aListedGameChosenAloneLeavesTheListAsItWas() {
+    AddWindow w;
+    const QString duplicate = w.GoodZip(w.Downloads(), Text("PacMan.zip"));
+    const QMap<QString, QByteArray> downloaded = w.DownloadedFiles();
+    const QByteArray listBefore = w.ListFile();
+
+    const QString text = w.AddChosen({duplicate}).join(u'\n');
+    QVERIFY2(text.contains(Text("The game PacMan.zip already exists in the list of games.")),
+             qPrintable(text));
+    QCOMPARE(w.RomFiles(), QStringList());
+    QCOMPARE(w.Names().size(), 2);
+    QVERIFY(w.verifyRuns().isEmpty());
+    // Not even written again.
+    QCOMPARE(w.ListFile(), listBefore);
+    QCOMPARE(w.DownloadedFiles(), downloaded);
+}
+
+// Both spellings would be copied to galaga.zip: the first one chosen is added, and the second
+// must not replace it.
+void TestAddGame::aSecondSpellingInOneChoiceIsADuplicate() {
+    AddWindow w;
+    const QString first = w.GoodZip(w.Downloads(), Text("GALAGA.ZIP"));
+    const QString second = w.GoodZip(w.Downloads(), Text("galaga.zip"), 's');
+    const QMap<QString, QByteArray> downloaded = w.DownloadedFiles();
+    QCOMPARE(downloaded.size(), 2);
+    QVERIFY(w.env.readFile(first) != w.env.readFile(second));
+
+    const QString text = w.AddChosen({first, second}).join(u'\n');
+    QVERIFY2(text.contains(Text("The game Galaga (Namco rev. B) has been added.")), qPrintable(text));
+    // By now it is in the list and in the game folder; either may be the one named.
+    QVERIFY2(text.contains(Text("The game galaga.zip already exists in the ")), qPrintable(text));
+    QCOMPARE(w.RomFiles(), (QStringList{Text("galaga.zip")}));
+    QCOMPARE(w.env.readFile(w.romPath() + Text("galaga.zip")), downloaded.value(Text("GALAGA.ZIP")));
+    QCOMPARE(w.verifyRuns(), (QStringList{Text("galaga")}));
+    QCOMPARE(w.Names().size(), 3);
+    QCOMPARE(w.Setting(Text("GameCount")), 3);
+    QCOMPARE(w.DownloadedFiles(), downloaded);
+}
+
+void TestAddGame::marksStatusesAndHistoryOfOtherGamesStay() {
+    AddWindow w("true,Good,\"Xevious\",xevious.zip\r\n"
+                ",Bad,\"Pac-Man (Midway)\",pacman.zip\r\n");
+    const QString galaga = w.GoodZip(w.Downloads(), Text("galaga.zip"));
+    const QDateTime start = QDateTime::fromString(Text("2024-05-01T20:00:00Z"), Qt::ISODate);
+    w.list().RecordRun(w.Row(Text("xevious.zip")), start, start.addSecs(90));
+
+    w.AddChosen({galaga});
+    // The rows may have moved: each game is looked up by its File/Dir.
+    const int added = w.Row(Text("galaga.zip"));
+    QVERIFY(added > 0);
+    QVERIFY(!w.List().Game(added).favourite);
+    QVERIFY(w.List().Game(w.Row(Text("xevious.zip"))).favourite);
+    QCOMPARE(w.List().Cells(colStatus, w.Row(Text("xevious.zip"))), Text("Good"));
+    QVERIFY(!w.List().Game(w.Row(Text("pacman.zip"))).favourite);
+    QCOMPARE(w.List().Cells(colStatus, w.Row(Text("pacman.zip"))), Text("Bad"));
+    QCOMPARE(w.verifyRuns(), (QStringList{Text("galaga")}));
+
+    const TPlayRecord* played = w.List().History().Find(Text("xevious.zip"));
+    QVERIFY(played);
+    QCOMPARE(played->runs, 1);
+    QCOMPARE(played->lastStart, start);
+    QCOMPARE(played->secondsPlayed, qint64(90));
+    QVERIFY(!w.List().History().Find(Text("galaga.zip")));
+    // And so in the file the next start reads.
+    QVERIFY(w.ListFile().contains("true,Good,Xevious,xevious.zip\r\n"));
+    QVERIFY(w.ListFile().contains(",Bad,\"Pac-Man (Midway)\",pacman.zip\r\n"));
+}
+
 QTEST_MAIN(TestAddGame)
 #include "tst_addgame.moc"
 
